The document classes screen leaves nothing in the log that explains which location counters it shows. The location rows are linked by company and class code only, so a class listed under two `ncf_codigo` values shows the same location rows for both, and the screen gives no sign of it. Opening the locations tab on such a class should log a warning that names the company, the class, its NCF codes and the number of shared rows. Optional traces, off by default, should record row changes in both tables and tab changes. What the user sees must stay the same.

The weak point is the link passed to `setMaster`. It pairs `cia_codigo` with `cia_codigo` and `cld_codigo` with `cld_codigo`, and the comment above it already admits that two class rows with different `ncf_codigo` values would show the same location rows. That knowledge lives only in the source. Someone looking at a counter on the second tab and wondering why it also belongs to another class row gets no hint from the running program, because neither the row changes nor `PageControl1Change` log anything.

I want diagnostics here and no change to the link. Adding `ncf_codigo` to the master link would remove the ambiguity, but it would also change which location rows appear and what values new rows take. Existing location rows may well carry an `ncf_codigo` different from that of the class row, so they could vanish from the grid. That is a decision about data, and it should not slip in with logging.

The right moment for the warning is the switch to the locations tab. There the user is about to read or edit the shared rows, and the class in question is the current row of `qryClases`. Warning on each scroll of the class table would repeat the message while somebody merely walks down the list. Warning at load time would report classes nobody is looking at, and it would miss a duplicate entered later in the same session.

To detect the case, I read `cld_codigo` from the current row and compare it with that of each loaded class row, collecting the `ncf_codigo` of the matches. The current row always matches itself, so one entry is the normal result and two or more mean that the class is shared. The scan uses rows already in memory, so it needs no query. It costs one pass per visit to the locations tab, which is negligible for a table people edit by hand.

Suppose the class rows are A with B01, A with B02, and C with B01, and class A has three location rows. With A current, opening the second tab today just makes `qryClasesLocalidad` the active dataset and logs nothing. With the new lines the active dataset is the same, and a warning says that class A is listed under 2 NCF codes, B01 and B02, and that these class rows share 3 location rows. With C current, the collected list holds only B01, so no warning appears.

The warning alone does not show how the screen got to a given state, so I also want traces. `TrazarFila` goes on the `afterScroll` hook of both datasets and logs the table, the position, the row count and the key of the current row. That hook also runs after open and refresh, so reloads leave a trace too. `PageControl1Change` adds the tab index, the table it made active and the class key. The index is useful because the existing comment warns that any index other than 0 counts as locations, so a page added later would show up in the trace with the wrong table beside it.

The hooks are added with `db::chain` after `AplicarReglasMaestro`. Assigning `afterScroll` directly at that point could discard a step that the master rules had installed. Chaining runs the earlier step first and the trace afterwards, so the trace takes nothing away from the rules.

Everything goes through one Qt logging category whose threshold is `QtInfoMsg`. Warnings therefore come out without configuration, while the debug traces stay silent until a logging rule enables them. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so building the key text costs nothing in normal use. I leave the messages in English because they are meant for maintainers, and the Spanish texts on the screen are untouched.

Empty tables need care, since a trace must never turn into an error of its own. `ClaveActual` returns a fixed text when there is no row, and `NcfDeClaseActual` returns an empty list, so a company without classes gets no warning. A class with two NCF codes but no location rows still gets the warning, with a count of 0. I think that is right, because the first location row added there will appear under both class rows.

A test should load two class rows with the same `cld_codigo` and different `ncf_codigo`, switch to index 1 and expect one warning that contains both codes. It should then repeat the switch with an unshared class and expect none. It should also check that the active dataset is `qryClases` at index 0 and `qryClasesLocalidad` at index 1, since the selection has to remain as it is. The exact trace wording is not worth pinning down.

@@ -9,12 +9,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "core/context/globals.h"
 #include "core/maestros.h"
 #include "platform/ui/enlaces.h"
+
+namespace {
+
+// Warnings are on by default; the row and tab traces need the logging rule
+// "core.clasesdocumentos.debug=true".
+Q_LOGGING_CATEGORY(lcClasesDocumentos, "core.clasesdocumentos", QtInfoMsg)
+
+// The key of the current row as "column=value" pairs, to tell the rows apart in the log.
+QString ClaveActual(const db::TableDataset& d)
+{
+    if (d.isEmpty()) return "(no current row)";
+    QStringList partes;
+    for (const QString& columna : d.key())
+        partes << QStringLiteral("%1=%2").arg(columna, d.str(columna));
+    return partes.join(" ");
+}
+
+// The ncf_codigo of every loaded row with the same class code as the current one, itself
+// included. More than one means that those rows share their location rows.
+QStringList NcfDeClaseActual(const db::TableDataset& clases)
+{
+    QStringList ncf;
+    if (clases.isEmpty()) return ncf;
+    const QString codigo = clases.str("cld_codigo");
+    for (int i = 0; i < clases.count(); ++i) {
+        if (db::variantToText(clases.valueAt(i, "cld_codigo")) == codigo)
+            ncf << db::variantToText(clases.valueAt(i, "ncf_codigo"));
+    }
+    return ncf;
+}
+
+// Traces the row a dataset stands on after a move, an open or a refresh.
+void TrazarFila(const db::TableDataset& d)
+{
+    qCDebug(lcClasesDocumentos).noquote() << d.table() << "row" << d.position() + 1 << "of"
+                                          << d.count() << ClaveActual(d);
+}
+
+}  // namespace
 
 TFdefClasesDocumentos::TFdefClasesDocumentos(QWidget* parent)
     : TFormaMaestra("FdefClasesDocumentos", "Clases de Documentos (Grupos)", parent)
@@ -28,6 +69,8 @@
     // company, and ncf_codigo only orders rows that share one.
     qryClases->setOrder({"cia_codigo", "cld_codigo", "ncf_codigo"});
     AplicarReglasMaestro(*qryClases);
+    // Chained, so a step the master rules put on the hook still runs, and runs first.
+    db::chain(qryClases->afterScroll, TrazarFila);
 
     qryClasesLocalidad = tabla("clases_documentos_localidad",
                                {"cia_codigo", "cld_codigo", "loc_codigo", "ncf_codigo"});
@@ -36,6 +79,7 @@
     qryClasesLocalidad->setMaster(qryClases,
                                   {{"cia_codigo", "cia_codigo"}, {"cld_codigo", "cld_codigo"}});
     AplicarReglasMaestro(*qryClasesLocalidad);
+    db::chain(qryClasesLocalidad->afterScroll, TrazarFila);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
@@ -97,5 +141,18 @@
 {
     // Index 0 is the classes tab and every other index counts as locations; a third tab, or
     // another order, needs this test changed.
-    setActiveDataset(PageControl1->currentIndex() == 0 ? qryClases : qryClasesLocalidad);
+    const int indice = PageControl1->currentIndex();
+    db::TableDataset* activo = indice == 0 ? qryClases : qryClasesLocalidad;
+    setActiveDataset(activo);
+    qCDebug(lcClasesDocumentos).noquote() << "tab" << indice << "works on" << activo->table()
+                                          << "- class" << ClaveActual(*qryClases);
+    if (activo == qryClases) return;
+
+    // The location rows are linked without ncf_codigo, so they belong to every row of the class.
+    const QStringList ncf = NcfDeClaseActual(*qryClases);
+    if (ncf.size() < 2) return;
+    qCWarning(lcClasesDocumentos).noquote()
+        << "company" << qryClases->str("cia_codigo") << "class" << qryClases->str("cld_codigo")
+        << "is listed under" << ncf.size() << "NCF codes:" << ncf.join(", ")
+        << "- these class rows share" << qryClasesLocalidad->count() << "location rows";
 }
